`isAutoOpening()` and the `done` callback can misreport when automatic door opening is over. If two sequences overlap on one model, the first to finish or be cancelled lowers the flag while the other still opens doors. If the main loop refuses the pause (negative or NaN), the flag goes up although the sequence can never open a door, and cancelling its task does not lower it. If a sequence is cancelled while its last door is being opened, `done` still runs. The flag should be raised exactly while some sequence of the model is pending, and a cancelled sequence should never call `done`.

`autoOpenMissed` builds an `AutoOpenRun`, raises `m_isAutoOpening`, wraps a cancel function in a `Task` and hands the run to `runNext`, which arms one main-loop timer per door. The flag is a single `Observed<bool>` on the model, while each run is a separate object. Whichever run ends first simply writes `false`, both in the cancel function and after the last door. That is correct only while at most one run exists, and nothing in `autoOpenMissed` enforces or assumes that.

Overlap is easy to produce, because every call with missed doors creates a new run. The refresh code keeps the returned task and passes its own `done`, so two refreshes on one shared model would probably give two runs. Anything that observes `isAutoOpening()` then learns that automatic opening is over while a timer is still about to open a door.

Take three missed doors, a first sequence started at 0 s with a pause of 0.5, and a second one started at 0.2 s with the same pause. The first opens door one at 0.5 s and is cancelled at 0.6 s. The second ticks at 0.7 s and skips door one, then opens door two at 1.2 s and door three at 1.7 s. Today the flag is false from 0.6 s onwards, although two doors are still to come. With the change, it stays true until the tick at 1.7 s.

The second fault concerns the pause. `MainLoop::after` logs a negative or NaN delay, drops the job and returns an inactive handle. With a pause of -1, the present code has already raised the flag by then. The dropped closure was the only lasting strong reference to the run, so the run dies when `autoOpenMissed` returns. The task's cancel function holds the run weakly, gets a null pointer from `lock()` and returns before it reaches the flag. The flag therefore stays up until some later sequence happens to clear it.

The third fault is narrower. `model->open(event)` changes the store, and the store's state is an `Observed` value whose `onChange` callbacks run synchronously inside the setter. Such a callback may cancel the sequence. After `open` returns, the tick does not look at the task again, so if that was the last door it goes on to call `run->done()`. This contradicts the comment on `autoOpenMissed`, which says that cancelling does not call `done`. If doors remain, it arms one more timer whose job finds the task stopped.

All three come down to the same question: does the model have a sequence that can still open a door? I want the flag to follow the answer to that question instead of being written blindly. A run can answer it for itself, because its task reports whether it is running and its weak pointer tells whether the model is alive. I put that into a small `isPending` on `AutoOpenRun`.

To ask the question for a whole model, I need to find its other runs. A counter or a list as a model member would be the obvious home, but that alters the class declaration, and the need is internal to the sequence code. A file-local list of weak pointers to started runs does the job without touching the interface. `hasPendingRun` drops the entries that are no longer pending and then looks for one whose model is the one asked about. The list holds a handful of entries at most in normal use, so a linear scan is fine.

I considered letting a second call join the sequence that is already running, or having it cancel the older one. Both change what callers get: the second caller's pause would be ignored, or the first caller's `done` would never come. Keeping each sequence independent preserves when doors open and when each `done` runs on a normal end. Only the shared flag needs to take all of them into account.

The list must hold runs weakly. The timer closure is what keeps a run alive between ticks, and a strong reference in a static list would keep dead runs and their callbacks around. The list itself is allocated once and never destroyed, because a task held by some other static object could still be cancelled during program exit, and the cancel function now reads the list. Everything here belongs to the main thread, so no lock is needed.

Order matters in the cancel function and at the natural end. `Task::cancel` clears its stored function before calling it, so `isRunning()` is already false when the cancel function runs and the run does not count itself. In the tick, `run->task.finish()` comes before the flag is set, which gives the same guarantee. I keep the flag update ahead of `done`, so the callback sees a lowered flag unless another sequence is pending. That exception is a visible difference for overlapping sequences, and the comment has to say so.

For the refused pause, I arm the timer first and raise the flag only if the handle is active. The job can only run from a later turn of the loop, so raising the flag after arming cannot miss a tick. When the handle is inactive, I return an empty `Task`, just as the path with nothing missed does, so the caller sees a task that is not running. I do not call `done` there, because no door was handled and the call was faulty; today `done` is not called in that case either. An infinite pause is different: `after` accepts it, the handle stays active, and the flag rightly stays up until the task is cancelled.

For a cancel during `open`, one more `isRunning()` check right after the door is handled is enough. It returns before a new timer is armed and before `done` is reached. The flag needs nothing there, since the cancel function has already updated it. The door that was being opened stays opened, because the cancel arrived after its turn began.

A model that is destroyed while a sequence sleeps keeps its present behaviour: the tick finds no model and stops without calling `done`. Its entry in the list stops being pending at once and disappears at the next scan. With a single sequence and a valid pause, the flag still goes up within the call and comes down at the end or on cancel, so existing callers should notice nothing.

Tests should pin the overlap first: start two sequences, cancel one, and expect the flag to stay true until the other handles its last door; the same with the first one ending by itself. A pause of -1 should leave the flag false, open nothing and return a task that is not running. A cancel issued from an observation callback while the last door is being opened should leave `done` uncalled. Finally, two models running side by side should not influence each other's flag.

@@ -3,9 +3,14 @@
  * model's current time, and opens doors singly or as a timed sequence. A door counts as opened per
  * season year, so the same event id is checked afresh in another season. The automatic sequence
  * takes its list from missedDoors once, then runNext re-arms a main-loop timer per door and goes
- * through the same status and open calls as a single opening.
+ * through the same status and open calls as a single opening. Sequences of one model may overlap:
+ * each keeps its own list and pace, and the model reads as auto-opening while any of them is
+ * pending.
  */
 #include "events/AdventCalendarModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DateFormatter.h"
 #include "platform/MainLoop.h"
@@ -24,7 +29,38 @@
     std::function<void()> done;
     TimerHandle timer;
     Task task;
+
+    // Whether the sequence may still open a door: it has neither ended nor been cancelled, and its
+    // model is alive.
+    bool isPending() const { return task.isRunning() && !model.expired(); }
 };
+
+namespace {
+
+// The sequences started so far, of every model, less those hasPendingRun has dropped. Held weakly:
+// the timer job is what keeps a run alive between ticks. Never destroyed, since a task may still be
+// cancelled while the program's other statics go. Main thread, like the models.
+std::vector<std::weak_ptr<AutoOpenRun>>& startedRuns() {
+    static auto& runs = *new std::vector<std::weak_ptr<AutoOpenRun>>();
+    return runs;
+}
+
+// Whether a sequence of `model` is pending. The model's flag takes this answer whenever one of its
+// sequences ends; the ending one must have finished or cancelled its task before, or it would count
+// itself.
+bool hasPendingRun(const AdventCalendarModel& model) {
+    auto& runs = startedRuns();
+    std::erase_if(runs, [](const std::weak_ptr<AutoOpenRun>& started) {
+        const auto run = started.lock();
+        return !run || !run->isPending();
+    });
+    return std::any_of(runs.begin(), runs.end(), [&model](const std::weak_ptr<AutoOpenRun>& started) {
+        const auto run = started.lock();
+        return run && run->model.lock().get() == &model;
+    });
+}
+
+}  // namespace
 
 // autoOpenMissed relies on weak_from_this(), which needs an instance owned by a shared_ptr.
 std::shared_ptr<AdventCalendarModel> AdventCalendarModel::make(EventProgram program, Store& store, EventClock clock,
@@ -79,8 +115,11 @@
     m_store.openDoor(event.id, seasonYear, event.reward, m_clock.now());
 }
 
-// With nothing missed, `done` runs before this returns and the flag is never raised. Cancelling
-// does not call `done`.
+// With nothing missed, `done` runs before this returns and the flag is left as it is. Cancelling
+// does not call `done`, not even when it happens while the last door is being opened. A pause the
+// main loop refuses (negative or NaN) starts nothing: the flag is left as it is, `done` is not
+// called and the returned task is not running. A call during another sequence starts a second one
+// beside it; the flag then stays raised until both are over.
 Task AdventCalendarModel::autoOpenMissed(double pause, std::function<void()> done) {
     auto run = std::make_shared<AutoOpenRun>();
     run->doors = missedDoors();
@@ -91,16 +130,22 @@
     run->model = weak_from_this();
     run->pause = pause;
     run->done = std::move(done);
-    m_isAutoOpening.set(true);
-    // The sleep is cut short: the sequence ends at once and says it no longer runs.
+    // The sleep is cut short: the sequence ends at once, and the model says it no longer auto-opens
+    // unless another of its sequences is pending.
     run->task = Task([weak = std::weak_ptr<AutoOpenRun>(run)] {
         // The run owns this task, so a strong capture here would form a cycle.
         auto r = weak.lock();
         if (!r) return;
         r->timer.cancel();
-        if (auto model = r->model.lock()) model->m_isAutoOpening.set(false);
+        // The task already reads as stopped here, so this run does not count itself.
+        if (auto model = r->model.lock()) model->m_isAutoOpening.set(hasPendingRun(*model));
     });
     runNext(run);
+    // A refused pause leaves no job behind, so nothing would ever lower the flag again: do not
+    // raise it. The pause is the same for every door, so the later timers are accepted if this one is.
+    if (!run->timer.isActive()) return {};
+    startedRuns().push_back(run);
+    m_isAutoOpening.set(true);
     return run->task;
 }
 
@@ -115,13 +160,17 @@
         const CalendarEvent& event = run->doors[run->next++];
         // The user may have opened it meanwhile, or the refresh moved `now` back before its day.
         if (model->status(event) == DoorStatus::Openable) model->open(event);
+        // Opening notifies the store's observers at once, and one of them may have cancelled the
+        // sequence: then no further timer is armed and `done` is not called.
+        if (!run->task.isRunning()) return;
         if (run->next < run->doors.size()) {
             model->runNext(run);
             return;
         }
         run->task.finish();
-        // Cleared before `done`, so the callback already sees the sequence as over.
-        model->m_isAutoOpening.set(false);
+        // Updated before `done`, so the callback already sees this sequence as over; the flag is
+        // still raised there only if another sequence of the model is pending.
+        model->m_isAutoOpening.set(hasPendingRun(*model));
         if (run->done) run->done();
     });
 }
